In the "Info from Internet" dialog, a field whose check box is unticked can still be edited, but what the user types there is silently left out of the save. The box may have been unticked in an earlier session, so this is easy to miss. Editing one of the text fields, the description included, should tick its box. If the user undoes the edit completely, the box should go back to unticked. A tick that comes only from editing should not change the remembered choice for the next dialog. Text filled in by the program should not tick a box.

The dialog pairs each text field with a check box, and nothing connects the two at present. The constructor creates the QCheckBox and the QLineEdit of a row and stores both in their arrays. The description gets chDescrip and m_mmDescription in the same way. Typing in a field therefore has no effect on its box, although the box is what decides whether the field is used.

The box states are also remembered. saveSettings writes isChecked() of every entry in m_checks to the settings, so a box cleared for one movie starts cleared for the next. Suppose chActors is stored as false and the user corrects the actors by hand before pressing Save. Today check(TInfoKind::ikActors)->isChecked() is still false at that point, so values() reports the field as not chosen and the correction is lost without a word. With the new behaviour the first typed character ticks the box, and values() reports the corrected text as chosen.

The obvious signal for the line edits is QLineEdit::textEdited, since setText does not emit it. I decide against it because QPlainTextEdit has no counterpart, and because it says nothing about whether an edit has been undone. I want one rule for both kinds of editor. Both have a textChanged signal and an undo history, and setText and setPlainText both clear that history. So in a textChanged handler, an available undo step means that the user has edited the text since the program last filled it in.

That gives a small function, followEdit, which takes the box and a bool saying whether the field holds an edit. If it does and the box is unticked, the function ticks the box and marks it. If it does not and the box carries the mark, the function unticks it again. For the line edits the bool is edit->isUndoAvailable(). For the memo it is document()->isUndoAvailable(), which needs the QTextDocument header.

The mark has to live somewhere. An array of bools in the class would work, but it would widen the class declaration for a detail that only this dialog's own code needs. A dynamic property on the check box keeps the state beside the widget it describes, and a property that was never set reads as false, so it needs no initialisation. The mark must not outlive the situation it describes, so a toggled handler clears it whenever the box changes for any other reason. followEdit therefore sets the property after setChecked(true), because the toggled signal from that call has just cleared it.

The remembered state needs care. If saveSettings kept writing isChecked() alone, one correction to the actors would turn chActors back on for all later movies, which the user never asked for. The picture box already has a precedent for this: when it is cleared because the movie has a picture, pictureChecked falls back to m_storedPictureChecked unless the user touched the box. For the other boxes no stored copy is necessary. A marked box was unticked just before the edit, so the value to write is simply false.

Take chActors stored as false, with one character typed. Under the present lines the box stays unticked and false is written. Under the new lines the box is ticked for this save, and false is still written. If the user clicks the box off and then on again, toggled clears the mark and true is written, because that is now a deliberate choice. A box that was already ticked when the user typed is never marked, so it is written as true, as before.

A few cases follow from the rule. If the user types, unticks the box and types again, the box is ticked once more, which I accept because the latest action is an edit. If the program replaces the text while the box is marked, the undo history is gone and the tick is withdrawn, which is right because the typed text no longer exists. Emptying an unticked field ticks its box too, but the apply steps write a value only when its text is not empty, so that tick does not erase anything in the catalogue.

Code that fills the fields through ShowValue, setText or setPlainText sees no difference for an unmarked box, since those calls leave no undo step. Callers that use setChecked directly also keep their results: the toggled handler only resets the mark, and isChecked() is then what gets stored.

A test should untick the actors and description boxes, set their texts from code and check that both stay unticked. It should then send key clicks to each editor and expect a ticked box and a true entry in values().checked. Undoing until no step is left should untick the box again. Finally, closing the dialog with a marked box should store false, while clicking that box off and on before closing should store true.

@@ -5,7 +5,8 @@
  * TInfoKind, with no edit for the description. ShowValue, ShowPicture and ShowPictureProblem fill
  * the dialog and values() reads it back; setExistingPicture unticks Save picture when the movie
  * already has one. The check states and the left pane's width are read from fmInfo in the settings
- * on construction, and written in done and in the destructor.
+ * on construction, and written in done and in the destructor. Editing a field whose box is
+ * unticked ticks the box for this save; the settings keep the unticked state.
  */
 #include "app/webinfo/fminfonet.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace reelnook {
@@ -49,6 +51,30 @@
     {TInfoKind::ikGenres, "chGenres", "edCategory"},
     {TInfoKind::ikYear, "chYear", "edYear"},
 };
+
+// Dynamic property of a check box, true while the box is ticked only because its field was edited.
+// A box without the property reads as false.
+constexpr char kTickedByEdit[] = "tickedByEdit";
+
+// Makes any change of the box, by the user or by code, clear the mark.
+void clearMarkOnToggle(QCheckBox* check)
+{
+    QObject::connect(check, &QCheckBox::toggled, check, [check] { check->setProperty(kTickedByEdit, false); });
+}
+
+// Called when the text of the box's field has changed. edited: the field has an undo step, so the
+// user has changed the text since it was last set from code (setting it clears the undo history).
+void followEdit(QCheckBox* check, bool edited)
+{
+    if (edited && !check->isChecked()) {
+        check->setChecked(true);
+        // Set after setChecked, because its toggled signal clears the mark.
+        check->setProperty(kTickedByEdit, true);
+    } else if (!edited && check->property(kTickedByEdit).toBool()) {
+        // The edit was undone or replaced, so the tick it caused goes too.
+        check->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -78,6 +104,9 @@
         // the order of the arrays are independent.
         m_checks[int(row.kind)] = check;
         m_edits[int(row.kind)] = edit;
+        // What the user types is meant to be saved, so it ticks the box.
+        clearMarkOnToggle(check);
+        connect(edit, &QLineEdit::textChanged, check, [check, edit] { followEdit(check, edit->isUndoAvailable()); });
         grid->addWidget(check, r, 0);
         grid->addWidget(edit, r, 1);
         const char* caption = InfoKindCaption(row.kind);
@@ -133,6 +162,11 @@
     m_mmDescription = new QPlainTextEdit(right);
     m_mmDescription->setObjectName(QStringLiteral("mmDescription"));
     m_mmDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The same as for the line edits. The memo emits textChanged for setPlainText too, but then
+    // there is nothing to undo.
+    clearMarkOnToggle(chDescrip);
+    connect(m_mmDescription, &QPlainTextEdit::textChanged, chDescrip,
+            [this, chDescrip] { followEdit(chDescrip, m_mmDescription->document()->isUndoAvailable()); });
     rightLayout->addWidget(chDescrip);
     rightLayout->addWidget(m_mmDescription, 1);
     m_splitter->addWidget(m_paLeft);
@@ -295,8 +329,11 @@
 
 void TfmInfo::saveSettings()
 {
-    for (QCheckBox* check : m_checks)
-        m_settings.writeProperty(kSection, check->objectName() + QStringLiteral(".Checked"), check->isChecked());
+    for (QCheckBox* check : m_checks) {
+        // A box ticked only by an edit was unticked before it, and that is the state to keep.
+        const bool checked = check->isChecked() && !check->property(kTickedByEdit).toBool();
+        m_settings.writeProperty(kSection, check->objectName() + QStringLiteral(".Checked"), checked);
+    }
     // A box cleared because the movie has a picture keeps the state the user stored.
     const bool pictureChecked = m_existingPicture.isEmpty() || m_pictureBoxTouched ? m_chPicture->isChecked() : m_storedPictureChecked;
     m_settings.writeProperty(kSection, QStringLiteral("chPicture.Checked"), pictureChecked);
